The tests run Kestrun only in the environment of the test process, and they try a different XDG_RUNTIME_DIR only with a folder that cannot be written. So they would not notice if Kestrun ignored XDG_CONFIG_HOME, or if the single-instance lock ignored a usable XDG_RUNTIME_DIR. Cover both. With another configuration folder, Kestrun must write and delete the entry there and leave the usual entry untouched. With two usable runtime folders, the same name must be a separate lock in each. Users with non-default XDG folders depend on this. Existing checks must stay.

RunKestrun takes the path of Kestrun and its arguments, and always passes QProcessEnvironment::systemEnvironment() to RunProcess. Kestrun therefore sees exactly the variables that the test process sees. The tests find the entry through EntryPath(), which asks AutostartEntryPath() inside the test process. Both sides work from the same environment, so their agreement does not show that the location follows XDG_CONFIG_HOME. If both ignored the variable in the same way, they would still agree.

The documented contract is more specific than that. The entry is $XDG_CONFIG_HOME/autostart/Orvane.desktop, with ~/.config as the default. A user who moves the configuration folder depends on it, because the desktop reads the autostart entry from the moved folder. A regression here would be quiet: Kestrun would return 0, and the program would not start at the next log-on.

The lock has a similar gap. The read-only block does set XDG_RUNTIME_DIR, but to a folder where nothing can be created, and it gives the same value to `holding` and `refused`. It expects "acquired" and then "running". A lock that never looked at XDG_RUNTIME_DIR would give the same two answers, because both holders would meet in some other folder. The block pins the fallback to the next folder, but it does not show that a usable runtime folder is chosen first.

The smallest useful step is to let a test choose one variable for a child process. I add EnvironmentWith, which copies the system environment and sets a single name to a single value. RunKestrun gets a third parameter of type QProcessEnvironment, whose default is the system environment. Every existing call with two arguments keeps its meaning, and the limit of 10000 ms stays the same.

I considered changing the variable in the test process with qputenv instead. EntryPath() would then move as well, and I would be back to comparing two results that shift together. The variable would also have to be restored on every way out, including a failed ASSERT. Setting it only for the child leaves EntryPath() pointing at the usual entry, and that is what I need in order to check that the usual entry is untouched.

The new Kestrun test first writes a known entry with Exec=/own at EntryPath(). It then makes a scratch folder and runs Kestrun with "1" and XDG_CONFIG_HOME set to that folder. If the scratch folder is /tmp/c, the expected file is /tmp/c/autostart/Orvane.desktop, and its Exec value is the quoted path of Orvane beside Kestrun. The test builds this path from the folder name and does not ask AutostartEntryPath() for it, so the expectation is independent of the code under test.

Today the call RunKestrun(kestrun, {"1"}) can only write to the usual location, and /tmp/c would stay empty. With the third argument, the same "1" has to produce the file under /tmp/c, while the bytes at EntryPath() remain the two lines that the test wrote. Running "0" in the same environment then has to remove the file under /tmp/c and nothing else. IsRunAtStartup() still answers true afterwards, because the usual entry has a non-empty command.

The deletion half matters as much as the writing half. A Kestrun that wrote to the right folder but deleted from the usual one would switch off an entry that it was not asked about. Comparing the whole content of the usual entry after both runs catches that, and it also catches a write that went to both places. The test creates the autostart subfolder itself. I want a failure here to mean that the wrong location was used, so whether Kestrun can create a missing folder stays out of this test.

For the lock, I add a small lambda, startIn, next to `answer`. It sets XDG_RUNTIME_DIR for one holder and starts it with the name OrvaneTest. The new cases need this pair of steps several times, and the read-only block already does the same by hand for two processes. Moving that block onto startIn leaves its environment, its order of starts and its expected answers as they are. I keep the new cases in the same test because they rely on `answer` and `holder`, which are local to it.

The documented rule for the lock is that folders are tried in order, starting with $XDG_RUNTIME_DIR, and that the first one in which a lock file can be opened decides. With two writable folders, a holder in each must therefore answer "acquired", although the name is the same. If the variable were ignored, the second of them would answer "running", and the test would fail there. A further start in the first folder must answer "running", which shows that the lock in that folder really works and that the holders are not simply all admitted.

Release needs checking per folder too. When the first holder's input is closed and it exits, a new start in that folder must answer "acquired", while a new start in the other folder must still answer "running". Without that last check, a release that somehow freed the name everywhere would pass. Each refused holder is waited for, and each successful one is ended by closing its write channel, so the read-only case that follows starts with no holder left from these cases.

These cases do not need the geteuid() condition that guards the read-only block. That condition exists because root can write anywhere, so a read-only folder proves nothing for root, whereas writable folders behave the same for every user. The holder probably reaches the lock through AcquireSingleInstance, as the existing fallback case already suggests. The comment at the head of the file gets one more sentence, since it describes what the tests run and these runs now also use other XDG folders.

@@ -1,5 +1,6 @@
 // Run at log-on through Kestrun, the single-instance lock across real
-// processes, and Orvane itself on this machine's real platform.
+// processes, and Orvane itself on this machine's real platform. Kestrun and
+// the lock are also run with XDG folders other than those of the test process.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,10 +29,18 @@
     return QString::fromStdString(AutostartEntryPath());
 }
 
-int RunKestrun(const QString& kestrun, const QStringList& args)
-{
-    const orvane::test::ProcessRun run =
-        orvane::test::RunProcess(kestrun, args, QProcessEnvironment::systemEnvironment(), 10000);
+// The environment of the test process with one variable set to `value`.
+QProcessEnvironment EnvironmentWith(const QString& name, const QString& value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(name, value);
+    return environment;
+}
+
+int RunKestrun(const QString& kestrun, const QStringList& args,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    const orvane::test::ProcessRun run = orvane::test::RunProcess(kestrun, args, environment, 10000);
     // -1 when the process did not finish within the 10 s allowed.
     return run.finished ? run.exitCode : -1;
 }
@@ -98,6 +107,31 @@
     EXPECT_EQ(ExecLine(ReadFile(EntryPath())), "\"" + expected + "\"");
 }
 
+TEST(Kestrun, TheEntryGoesToTheConfigurationFolderOfItsEnvironment)
+{
+    const QString kestrun = StageDir() + "/Kestrun";
+    ASSERT_TRUE(QFileInfo::exists(kestrun));
+    LinuxSystem system;
+    // The entry in the usual folder, which has to come through both runs untouched.
+    const QByteArray usual = "[Desktop Entry]\nExec=/own\n";
+    orvane::test::WriteFile(EntryPath(), usual);
+
+    const QString config = orvane::test::MakeScratchDir("other-config");
+    ASSERT_TRUE(QDir(config).mkpath("autostart"));
+    // Spelled out rather than asked of AutostartEntryPath, which follows the test process.
+    const QString entry = config + "/autostart/Orvane.desktop";
+    const QProcessEnvironment environment = EnvironmentWith("XDG_CONFIG_HOME", config);
+
+    ASSERT_EQ(RunKestrun(kestrun, {"1"}, environment), 0);
+    EXPECT_EQ(ExecLine(ReadFile(entry)), "\"" + QFileInfo(kestrun).canonicalPath() + "/Orvane\"");
+    EXPECT_EQ(ReadFile(EntryPath()), usual);
+
+    ASSERT_EQ(RunKestrun(kestrun, {"0"}, environment), 0);
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_EQ(ReadFile(EntryPath()), usual);
+    EXPECT_TRUE(system.IsRunAtStartup());
+}
+
 TEST(RunAtStartup, EmptyExecIsOff)
 {
     LinuxSystem system;
@@ -131,6 +165,12 @@
         if (!p.waitForReadyRead(10000) && !p.canReadLine())
             return QString("none");
         return QString::fromUtf8(p.readLine()).trimmed();
+    };
+
+    // Starts a holder of the usual name with `runtime` as its runtime folder.
+    const auto startIn = [&holder](QProcess& p, const QString& runtime) {
+        p.setProcessEnvironment(EnvironmentWith("XDG_RUNTIME_DIR", runtime));
+        p.start(holder, {"OrvaneTest"});
     };
 
     QProcess first;
@@ -162,20 +202,43 @@
     third.closeWriteChannel();
     EXPECT_TRUE(third.waitForFinished(10000));
 
+    // A usable runtime folder decides by itself: the same name is another
+    // lock in another runtime folder.
+    const QString oneFolder = orvane::test::MakeScratchDir("runtime-one");
+    const QString otherFolder = orvane::test::MakeScratchDir("runtime-other");
+    QProcess inOne, inOther, refusedInOne;
+    startIn(inOne, oneFolder);
+    EXPECT_EQ(answer(inOne), "acquired");
+    startIn(inOther, otherFolder);
+    EXPECT_EQ(answer(inOther), "acquired");
+    startIn(refusedInOne, oneFolder);
+    EXPECT_EQ(answer(refusedInOne), "running");
+    EXPECT_TRUE(refusedInOne.waitForFinished(10000));
+
+    // Letting go in one folder frees the name there and not in the other.
+    inOne.closeWriteChannel();
+    EXPECT_TRUE(inOne.waitForFinished(10000));
+    QProcess nextInOne, refusedInOther;
+    startIn(nextInOne, oneFolder);
+    EXPECT_EQ(answer(nextInOne), "acquired");
+    startIn(refusedInOther, otherFolder);
+    EXPECT_EQ(answer(refusedInOther), "running");
+    EXPECT_TRUE(refusedInOther.waitForFinished(10000));
+    for (QProcess* holding : {&nextInOne, &inOther}) {
+        holding->closeWriteChannel();
+        EXPECT_TRUE(holding->waitForFinished(10000));
+    }
+
     // A runtime folder the lock cannot be made in: the next folder decides,
     // so a second start is still refused. (Root writes anywhere.)
     if (::geteuid() != 0) {
         const QString readOnly = orvane::test::MakeScratchDir("read-only-runtime");
         // Read and pass-through rights only, so nothing can be created inside the folder.
         QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", readOnly);
         QProcess holding, refused;
-        holding.setProcessEnvironment(env);
-        refused.setProcessEnvironment(env);
-        holding.start(holder, {"OrvaneTest"});
+        startIn(holding, readOnly);
         EXPECT_EQ(answer(holding), "acquired");
-        refused.start(holder, {"OrvaneTest"});
+        startIn(refused, readOnly);
         EXPECT_EQ(answer(refused), "running");
         holding.closeWriteChannel();
         EXPECT_TRUE(holding.waitForFinished(10000));
